The live stand-in test builds its device texts from sources that ask the open session and the channel manager. It never uses a frozen copy of those sources, although such a copy exists so that texts can be made while the definitions change. The test should show that a frozen copy gives the live devices the same name, group and channel texts, and still names the access point once the manager's definitions are cleared.

The test checks the analog video sender's row against `sources`, which reads the open session and the manager each time a text is made. `DeviceTextSources` also has `Frozen()`, whose contract is a copy of every classifier, category and registered channel that asks neither the session nor the manager again. Nothing around these checks exercises that copy. If it lost a category or kept a pointer into the manager, the existing expectations would still pass, because they only concern the live sources.

This test is a good place for the check because its classifiers, categories and channels come from a real session instead of hand-made tables. I take the frozen copy after the video row is verified, when the category for -5 is known to have a name. For the piconet and the video sender I fill one row from the live context and one from a context that differs only in its sources. Session time and date format are carried over, so a difference can only come from the sources. I compare the name, group and channels columns, because these probably depend on classifiers, categories and channels respectively. Comparing every column would mostly repeat values read straight from the record.

Equal rows alone do not prove independence, since a copy that quietly forwarded to the manager would also match. So after the buffers are closed, the test takes the access point's name from the live sources, calls `manager.Clear()` and asks the frozen copy for the name again. `Clear()` deletes every definition, so any `BBCChannel` pointer obtained earlier from the manager is invalid from then on. That is why the expected name is stored as a `QString` beforehand and why this step comes last. Asserting that `GetMonitoredChannelCount()` is 0 makes sure the manager really is empty at that point.

Take the video sender: today its group text is compared with `analogVideo` for the live row only. With the new check, a frozen copy without category -5 would probably produce an empty group text, and the comparison with the non-empty live text would fail. For the access point, the expected name is whatever the live sources give for `office`, including its channel part. A frozen copy that had not kept the channel would fail the `MonitoredChannel` assertion for `office->channelId` after the clear.

I leave the session open and clear only the manager. Closing the session as well would test more, but the holder and the stand-in have their own shutdown order, and mixing that into this test would make a failure harder to read. `SCOPED_TRACE` with the template id tells the piconet from the video sender when a row comparison fails. The production code needs no change, because the checks follow from what `Frozen()` and `Clear()` already promise.

@@ -161,6 +161,22 @@
     EXPECT_EQ(videoRow.texts[devicecolumn::kGroup], analogVideo);
     EXPECT_EQ(videoRow.record->category, -5);
 
+    // A frozen copy of the sources gives the same texts. The two contexts differ in their sources
+    // only, so the session time cannot make the rows differ.
+    const DeviceTextSources frozen = sources.Frozen();
+    ASSERT_TRUE(frozen.IsFrozen());
+    const DeviceRowContext frozenContext{frozen, context.mode, context.sessionTime, context.dateFormat};
+    for (const Interferer& record : {*piconet, *video}) {
+        SCOPED_TRACE(record.templateId);
+        DeviceRow liveRow;
+        views::FillEntry(liveRow, std::make_shared<Interferer>(record), DeviceKind::Interferer, context);
+        DeviceRow frozenRow;
+        views::FillEntry(frozenRow, std::make_shared<Interferer>(record), DeviceKind::Interferer, frozenContext);
+        EXPECT_EQ(frozenRow.texts[devicecolumn::kName], liveRow.texts[devicecolumn::kName]);
+        EXPECT_EQ(frozenRow.texts[devicecolumn::kGroup], liveRow.texts[devicecolumn::kGroup]);
+        EXPECT_EQ(frozenRow.texts[devicecolumn::kChannels], liveRow.texts[devicecolumn::kChannels]);
+    }
+
     CClassifierSummaryDialog summary(*video, 0, nullptr, sources);
     // The dialog takes the name from the classifier the session delivered; no canned classifier is
     // set up in this test.
@@ -174,6 +190,14 @@
     // callbacks still exist.
     networks->close();
     interferers->close();
+
+    // The frozen copy keeps its channels when the manager deletes its own. This comes last,
+    // because clearing the manager ends every channel pointer taken from it.
+    const QString officeName = views::FormatBssName(*office, sources);
+    manager.Clear();
+    ASSERT_EQ(manager.GetMonitoredChannelCount(), 0);
+    ASSERT_NE(frozen.MonitoredChannel(office->channelId), nullptr);
+    EXPECT_EQ(views::FormatBssName(*office, frozen), officeName);
 }
 
 // The shipped classifier set as the session loads it: every template has its type's title,
